The window picker's overlay lands in the wrong place when the picked window is not on the primary screen and a display scale other than 1 is in use. Its frame is scaled by the primary screen's ratio, and the position of the window's own screen is ignored. The overlay should lie over the window on whichever screen shows most of it, with the red edge sized for that screen. With fractional scales, its right and bottom edges should also follow the window's edges to the nearest unit. Showing the overlay should use the current screen arrangement. A misplaced overlay marks the wrong area for the user to click.

The overlay receives its frame in the window list's units, which are device pixels in root coordinates, and has to hand Qt a rectangle in device-independent units. Today `ToWidgetUnits` does this for a single number by dividing it by `DeviceRatio()`, and `DeviceRatio()` always asks the primary screen. `PlaceOverFrame` sends left, top, width and height through that same division. This is right only when the window's screen sits at the root origin and has the primary screen's ratio, or when both screens' ratios are 1.

There are two separate errors in that conversion. The first is the ratio: a window on a second screen with another scale is still divided by the primary screen's scale. The second is the origin. Qt keeps a screen's top-left corner at its native position and divides only the screen's size by the ratio, so distances must be scaled from the screen's own origin, not from the root origin. Replacing the ratio alone would still misplace every window on a scaled second screen.

Take a primary screen of 3840 by 2160 device pixels at ratio 2, with a second screen of 1920 by 1080 at ratio 1 starting at x 3840. A window at 4000, 100 with size 800 by 600 gives 2000, 50 and 400 by 300 under the present code. In Qt's coordinates the primary screen ends at 1920 and the second begins at 3840, so 2000 lies in the gap between them. The new conversion finds the second screen and computes 3840 plus 160 divided by 1, which gives 4000, 100 and 800 by 600.

If both screens have ratio 2, the size comes out right today but the position does not. The same window still gets left 2000, whereas the correct value is 3840 plus 160 divided by 2, which is 3920, with top 50 and size 400 by 300. This case shows that the fault is not limited to mixed scales, and it is why I treat the origin as part of the same problem.

To choose the screen I compare the frame with each screen's area in device pixels. `DeviceFrameOf` rebuilds that area by keeping the origin of `geometry()` and multiplying the size by the ratio. `ScreenUnder` then takes the screen that shares the most pixels with the frame. A window from x 3740 to 4740 on the first layout has 100 columns on the primary screen and 900 on the second, so the second screen wins, and the left edge becomes 3840 minus 100, which is 3740.

The obvious alternative is `QGuiApplication::screenAt`, but it expects a point in device-independent coordinates, and those are exactly what I do not have before the screen is known. Testing only the centre of the frame in device pixels would be shorter, but a window dragged mostly off the desktop can have its centre on no screen while a visible strip remains on one. The shared area handles that window without a special rule.

A frame that touches no screen at all, or that has no area, keeps the primary screen, which is the screen used for every window today. The search starts from the primary screen and switches only when another screen shares strictly more pixels, so a tie that involves the primary screen also stays there. If there is no screen, the ratio is 1 and the origin is zero, which matches the present fallback of 1.0.

The rounding deserves care too, because the overlay is meant to lie exactly over the window. Today the left edge and the width are rounded separately, and the two errors can add up at the right edge. At ratio 1.5 on a primary screen at the origin, left 101 and width 101 give 67 and 67, so the overlay ends at 134, while the true edge is 202 divided by 1.5, about 134.67. Converting both edges and subtracting gives 67 and 135, hence a width of 68. The result can therefore differ by one unit from today's size at fractional scales, and that difference is intended. The lower bound of 1 for width and height stays.

The rectangle alone is probably not enough. Qt translates a top-level widget's geometry back to native pixels with the origin and ratio of the screen the widget belongs to, and a new widget most likely starts out on the primary screen. So `PlaceOverFrame` calls `setScreen` before `setGeometry`, and both conversions then use the same screen. For a window straddling two screens, Qt may later assign the widget to the screen that holds its centre, but the native placement has already been made by then.

`FrameEdge` reads `DeviceRatio()` as well, so it has to follow. It turns `kFrameEdge`, which is 3 picture pixels, into widget units and rounds up. In the first layout the window on the second screen gets an edge of 2 units today, because 3 divided by the primary ratio 2 is 1.5. On a screen with ratio 1 that is only 2 pixels, so one pixel of the red edge is cut away. Using the ratio from `ScreenUnder` gives 3 units there.

The mask is cut from `rect()`, so it is only valid for the geometry it was computed from. At present the constructor places the overlay and then sets the mask as a separate step. I move the mask into `PlaceOverFrame`, where position, size and mask always change together. A translucent overlay still gets no mask.

That also makes it safe to place the overlay again in `UpdateShow`, just before `show()`. An overlay is created hidden and can be hidden and shown again, and the screens may have been rearranged in between. The placement in the constructor stays, so that a caller who looks at the geometry before showing it still finds the frame. When nothing has changed, the second placement sets the same values.

No signature changes, and the picker's calls to construct, show and hide the overlay stay valid. The frame members `left_`, `top_`, `width_` and `height_` are only read here, so they keep holding device pixels. With ratio 1 on every screen, the formula reduces to the origin plus the distance from it, which is the input value itself, so ordinary desktops see the same rectangle as before.

A test should pin down the second screen first: the two layouts above, with the expected rectangles 4000, 100, 800, 600 and 3920, 50, 400, 300. It should also cover the straddling window, a frame beyond every screen that falls back to the primary ratio, and the ratio 1.5 case with a width of 68. Without a compositor, the mask on the ratio 1 screen should leave an edge of 3 units. These cases need a platform setup with several scaled screens, and whether the present test environment can provide one still has to be checked.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
@@ -14,14 +16,63 @@
 
 namespace {
 
-// The window list counts device pixels, Qt places widgets in device-independent ones.
-double DeviceRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// A frame in the window list's units: device pixels, root coordinates.
+struct DeviceFrame {
+    int64_t left, top, width, height;
+
+    int64_t Right() const { return left + width; }
+    int64_t Bottom() const { return top + height; }
+};
+
+double RatioOf(const QScreen* screen) {
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-int ToWidgetUnits(int64_t devicePixels) {
-    return qRound(static_cast<double>(devicePixels) / DeviceRatio());
+// Qt leaves a screen's origin where the root window has it and divides only the size by the
+// ratio, so the origin is taken as it is and the size is scaled back.
+DeviceFrame DeviceFrameOf(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return {area.left(), area.top(), qRound64(area.width() * ratio),
+            qRound64(area.height() * ratio)};
+}
+
+// The number of device pixels that both frames cover.
+int64_t SharedArea(const DeviceFrame& a, const DeviceFrame& b) {
+    const int64_t width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of the frame; the primary one if none shows any.
+QScreen* ScreenUnder(const DeviceFrame& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = best ? SharedArea(frame, DeviceFrameOf(*best)) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t area = SharedArea(frame, DeviceFrameOf(*screen));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window list counts device pixels, Qt places widgets in device-independent ones, which
+// it counts from the origin of the widget's screen. Each edge is rounded by itself, so that
+// the errors of a position and a size do not add up at the right and the bottom.
+QRect ToWidgetUnits(const DeviceFrame& frame, const QScreen* screen) {
+    const double ratio = RatioOf(screen);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const auto convert = [ratio](int64_t devicePixels, int from) {
+        return from + qRound(static_cast<double>(devicePixels - from) / ratio);
+    };
+    const int left = convert(frame.left, origin.x());
+    const int top = convert(frame.top, origin.y());
+    const int right = convert(frame.Right(), origin.x());
+    const int bottom = convert(frame.Bottom(), origin.y());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 }  // namespace
@@ -40,16 +91,23 @@
     setAttribute(Qt::WA_TranslucentBackground, translucent_);
     setFocusPolicy(Qt::NoFocus);
     PlaceOverFrame();
+}
+
+// Lays the overlay over its frame as the screens stand now. The screen is set before the
+// geometry, because Qt reads the geometry by the origin and the ratio of the widget's screen.
+void WindowOverlayTVX::PlaceOverFrame() {
+    const DeviceFrame frame{left_, top_, width_, height_};
+    QScreen* target = ScreenUnder(frame);
+    if (target) setScreen(target);
+    setGeometry(ToWidgetUnits(frame, target));
+    // The mask is cut from the widget's rectangle and has to follow it.
     if (!translucent_) setMask(FrameEdge());
-}
-
-void WindowOverlayTVX::PlaceOverFrame() {
-    setGeometry(ToWidgetUnits(left_), ToWidgetUnits(top_), std::max(1, ToWidgetUnits(width_)),
-                std::max(1, ToWidgetUnits(height_)));
 }
 
 void WindowOverlayTVX::UpdateShow() {
     shown_ = translucent_ ? PictureThroughMask() : Pict;
+    // The screens may have been rearranged since the overlay was made or last shown.
+    PlaceOverFrame();
     show();
     raise();
     update();
@@ -136,7 +194,9 @@
 }
 
 QRegion WindowOverlayTVX::FrameEdge() const {
-    const int edge = std::max(1, qCeil(kFrameEdge / DeviceRatio()));
+    // The same screen that PlaceOverFrame lays the overlay on.
+    const double ratio = RatioOf(ScreenUnder({left_, top_, width_, height_}));
+    const int edge = std::max(1, qCeil(kFrameEdge / ratio));
     const QRect outer = rect();
     return QRegion(outer).subtracted(QRegion(outer.adjusted(edge, edge, -edge, -edge)));
 }
